Switching the mod tree to installed mods only throws away how the user had arranged it. When the switch is turned off, the folders that were open beforehand stay closed. The current row is dropped on the way in and out, even where it is still listed. If the set of installed mods changes while the switch is on, folders the user closed spring open and the rows in sight can shift. The switch should treat the user's folders and current row as carefully as the text filter does, also when both are combined, and an update of the installed set should leave the list where it was.

The tree can be filtered in two ways, by text and by the set of installed pages, and `ModTreeFilter` treats both as one condition: `isFiltering()` is true when there is a text or when only certain pages are shown. Both setters reset the view, and a reset makes `QTreeView` forget its expanded folders and its current index. Whatever should survive a filter change therefore has to be saved before the change and put back after it.

Only `setFilterText` does that today. It notes the current node, records the open folders in `m_expandedBeforeFilter` when filtering begins, and reopens them once `isFiltering()` is false again. `showOnlyInstalled` just stores the flag and calls `setOnlyPages`, while `setInstalledPages` calls `setOnlyPages` with the new pages if the flag is set. Neither one saves or restores anything.

Take a tree with folders 0, 1 and 2, where only folder 1 is open and link 7 inside it is current and installed. At present, `showOnlyInstalled(true)` resets the view, opens every remaining folder and leaves nothing current, and no record of folder 1 is made. `showOnlyInstalled(false)` then resets the view again and reopens nothing. With the change, the first call records the list holding folder 1 and makes link 7 current again. The second call reopens folder 1 and selects link 7 once more.

Combining the two filters fails in a less obvious way. If the user types a text, turns the switch on and then clears the text, `setFilterText` sees that `isFiltering()` is still true and correctly keeps its record. The filter really ends when the switch goes off, but `showOnlyInstalled` never looks at the record. In the reverse order, typing while the switch is already on records nothing, because filtering is no longer beginning. The rule has to belong to the start and end of filtering as a whole, not to the text.

So I move the sequence from `setFilterText` into one file-local function, `changeFilter`, which takes the actual filter change as a callable. If no filter is on beforehand, it records the open folders and the model's generation. It then runs the change, and if no filter is on afterwards, it reopens the record, provided the generation still matches. Finally it selects the remembered node through `selectNode`, which opens the parent folder, sets the current index and scrolls to it. That is what the end of `setFilterText` does by hand now.

I considered copying the record-and-restore code into `showOnlyInstalled`, but two copies could drift apart on exactly the combined cases above. Hooking the filter's reset signals is no better: a handler there cannot easily tell whether `isFiltering()` already reflects the new state, and the fallback node is known only to the caller. The two existing members already hold everything that must outlive a call, so the class needs no new state. The helper simply receives references to them.

The recording condition becomes slightly simpler: open folders are recorded whenever no filter is on, even if the incoming text is empty. In that case filtering is off before and after, so the same folders are reopened straight away and the record is cleared. `setFilterText` keeps its visible behaviour, including the use of `fallbackNode` when nothing is current. `showOnlyInstalled` has no such argument and passes `ModTree::kNoNode`, so it selects a node only if one was current and is still shown.

An update of the installed pages needs different treatment, because the filter is on before and after it. The record of folders from before the filter must stay untouched. What matters here is the filtered list itself: which folders the user closed in it, which row is current and which rows are in sight. `expandFilteredTree` opens every folder on each reset, so `setInstalledPages` notes the closed folders first and closes them again afterwards. Folders that newly appear in the list stay open, so a newly installed mod is visible.

The order of those steps matters. `selectNode` opens the folder of the node it selects, yet a current link may well sit in a folder the user closed. Selecting first and closing second gives both results. I close from the bottom of the tree upwards, because each closing removes rows from the laid-out list, and going upwards means that the rows that follow are mostly closed folders already.

Restoring the raw scroll bar value would not keep the list in place, since rows may be added or removed above it. I remember the rows in sight by node and by vertical position, and the first one still shown goes back to its old position. Suppose rows are 20 pixels high, the viewport is 60 high, scrolling is per item, and the rows in sight are a link, folder B at 20 and folder C at 40. If that link is uninstalled, B becomes the anchor. If B is now row 2 and the scroll range allows it, `scrollTo` puts B at the top with a bar value of 2. Its y is then 0 instead of 20, so the bar moves by one row to 1 and B stands at 20 again.

I measure where the anchor actually is after `scrollTo` instead of assuming it reached the top. Near the end of the list the scroll bar stops at its maximum, and subtracting a fixed number of rows from that value would be wrong. The same difference works in pixel mode, where it is applied directly and also preserves a partly hidden first row. If none of the remembered rows is still shown, the scroll position is left as `selectNode` and the closing of folders leave it.

Calls that change nothing should not disturb the view either. `setInstalledPages` returns early when it gets the set it already holds, and `showOnlyInstalled` does so when the switch is already in the requested position. Both are safe because the delegate and the filter received the same values when those members were last set. A caller would notice only that a repeated call no longer resets the filtered list.

The saved view state benefits as well. While filtering, `viewState` stores the names from the record, and so far the installed-only switch never produced one. With the record in place, a reload under the switch can carry the open folders across, and `restoreViewState` turns them back into the record that is reopened later. I let `viewState` use the same folder helper, and `restoreViewState` use the reopening helper and `selectNode`, so all of these paths handle folders in the same way.

One consequence needs checking in the main window: `showOnlyInstalled` and `setInstalledPages` now set a current index after the reset, so the selection model signals a change where it was silent before. `setFilterText` already does this each time it is called with a shown node, so a listener probably copes with it. Tests should pin down the folders and current link after switching on and off, both orders of combining text and switch, and a view state taken under the switch. For an update of the pages, they should check that a closed folder stays closed with the current link inside it, that a new folder appears open, and that the first surviving row keeps its `visualRect` position.

@@ -1,9 +1,12 @@
 /*
  * A two-level tree view, with folders at the top level and links beneath them, shown over a
  * filtering proxy of the mod tree model; it translates between proxy indexes and tree node
- * numbers. When filtering starts it records which folders were open, and it reopens them when the
- * filter is cleared, as long as the model's generation has not changed in between. The view state
- * is kept as folder and link names, so it can be applied to a rebuilt tree. For speed, visualRect,
+ * numbers. The filter text and the installed-only switch count as one filter: when the first of
+ * them starts filtering, the view records which folders were open, and it reopens them when the
+ * last of them is cleared, as long as the model's generation has not changed in between. When the
+ * installed pages change under the switch, the filtered list keeps its closed folders, its current
+ * row and its place. The view state is kept as folder and link names, so it can be applied to a
+ * rebuilt tree. For speed, visualRect,
  * selection regions and scrollTo work out row positions from a table of folder rows and one cached
  * row height. They fall back to QTreeView whenever that arithmetic does not apply or disagrees
  * with indexAt.
@@ -19,6 +22,126 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The node numbers of the shown folders that are open, or of those that are closed when `open` is
+// false, from the top of the tree down.
+QList<int> shownFolders(const ModTreeView &view, bool open)
+{
+    const ModTreeFilter &filter = view.filter();
+    QList<int> folders;
+    for (int row = 0, rows = filter.rowCount(); row < rows; ++row) {
+        const QModelIndex folder = filter.index(row, 0);
+        if (view.isExpanded(folder) == open)
+            folders.append(filter.nodeOf(folder));
+    }
+    return folders;
+}
+
+void reopenFolders(ModTreeView &view, const QList<int> &folders)
+{
+    for (int folder : folders)
+        view.expand(view.indexOfNode(folder));
+}
+
+// Closes those of the folders that are still shown. It goes from the last to the first, so that
+// each closing moves only the few rows left below it.
+void closeFolders(ModTreeView &view, const QList<int> &folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QModelIndex index = view.indexOfNode(*folder);
+        if (index.isValid())
+            view.collapse(index);
+    }
+}
+
+// A row in the viewport: the node it shows, and where its top edge is.
+struct RowInSight
+{
+    int node;
+    int y;
+};
+
+// The rows in the viewport, from its top down.
+std::vector<RowInSight> rowsInSight(const ModTreeView &view)
+{
+    std::vector<RowInSight> rows;
+    const int x = view.columnViewportPosition(0) + view.columnWidth(0) / 2;
+    const int bottom = view.viewport()->height();
+    QModelIndex index = view.indexAt(QPoint(x, 0));
+    while (index.isValid()) {
+        const QRect rect = view.visualRect(index);
+        if (!rect.isValid() || rect.y() >= bottom)
+            break;
+        rows.push_back({view.nodeAt(index), rect.y()});
+        index = view.indexBelow(index);
+    }
+    return rows;
+}
+
+// Scrolls so that the first of the rows that is still shown is back where it was. When none is
+// left, the view stays as it is.
+void putBackInSight(ModTreeView &view, const std::vector<RowInSight> &rows)
+{
+    for (const RowInSight &row : rows) {
+        const QModelIndex index = view.indexOfNode(row.node);
+        if (!index.isValid())
+            continue;
+        // This also brings the layout and the scroll range up to date. Near the end of the list
+        // the row does not reach the top, so its real position is measured afterwards.
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        const QRect rect = view.visualRect(index);
+        if (!rect.isValid())
+            return;
+        const int moved = rect.y() - row.y;
+        // The scroll bar counts rows in ScrollPerItem and pixels in the other mode.
+        const bool perItem = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + (perItem ? moved / rect.height() : moved));
+        return;
+    }
+}
+
+// Where a view keeps the folders that were open before filtering began, and the generation of the
+// tree that their node numbers belong to.
+struct OpenBeforeFilter
+{
+    QList<int> &folders;
+    quint64 &generation;
+};
+
+// Runs `change`, which sets the text or the pages of the view's filter. That resets the view, so
+// the current node, or fallbackNode when nothing is current, is selected again afterwards, and the
+// open folders are recorded when filtering begins and reopened when it ends.
+template<typename Change>
+void changeFilter(ModTreeView &view, const ModTreeModel &model, OpenBeforeFilter before, int fallbackNode,
+                  Change change)
+{
+    const ModTreeFilter &filter = view.filter();
+    int current = view.nodeAt(view.currentIndex());
+    if (current == ModTree::kNoNode)
+        current = fallbackNode;
+    // Changes made while a filter is on keep the first record, because the filter has opened the
+    // folders by then.
+    if (!filter.isFiltering()) {
+        before.folders = shownFolders(view, true);
+        before.generation = model.generation();
+    }
+    change();
+    // The recorded folders are reopened only if the tree was not rebuilt since the record;
+    // otherwise their node numbers would point into a different tree.
+    if (!filter.isFiltering()) {
+        // The view lays its rows out once, when it next needs them.
+        if (before.generation == model.generation())
+            reopenFolders(view, before.folders);
+        before.folders.clear();
+    }
+    // The node may be hidden by the filter; then nothing is selected.
+    view.selectNode(current);
+}
+
+} // namespace
 
 ModTreeView::ModTreeView(ModTreeModel &model, QWidget *parent) : QTreeView(parent), m_model(model)
 {
@@ -54,21 +177,40 @@
 
 void ModTreeView::setInstalledPages(const QSet<QString> &pages)
 {
+    // The delegate and the filter already have these pages, and a reset would only disturb the view.
+    if (pages == m_installedPages)
+        return;
     // The delegate marks the installed pages. The copy kept here lets showOnlyInstalled apply them
     // again later.
     static_cast<TreeIconDelegate *>(itemDelegate())->setInstalledPages(pages);
     m_installedPages = pages;
-    if (m_onlyInstalled)
+    if (m_onlyInstalled) {
+        // The filter is on before and after, so the record of the folders open before it stays as
+        // it is. What is kept here is the filtered list as the user left it.
+        const int current = nodeAt(currentIndex());
+        const QList<int> closed = shownFolders(*this, false);
+        const std::vector<RowInSight> inSight = rowsInSight(*this);
         m_filter->setOnlyPages(true, pages);
+        // Selecting a link opens its folder, so the folders are closed after that. Folders that
+        // were not shown before stay open.
+        selectNode(current);
+        closeFolders(*this, closed);
+        putBackInSight(*this, inSight);
+    }
     // The marks change without any model signal, so the viewport is repainted by hand.
     viewport()->update();
 }
 
 void ModTreeView::showOnlyInstalled(bool on)
 {
+    // setInstalledPages keeps the filter up to date while the switch is on, so there is nothing to
+    // apply again.
+    if (on == m_onlyInstalled)
+        return;
     m_onlyInstalled = on;
     // Uses the pages from the last setInstalledPages call, which is an empty set if none was made.
-    m_filter->setOnlyPages(on, m_installedPages);
+    changeFilter(*this, m_model, {m_expandedBeforeFilter, m_expandedGeneration}, ModTree::kNoNode,
+                 [this, on] { m_filter->setOnlyPages(on, m_installedPages); });
 }
 
 int ModTreeView::nodeAt(const QModelIndex &index) const
@@ -83,48 +225,17 @@
 
 void ModTreeView::setFilterText(const QString &text, int fallbackNode)
 {
-    // Remembers the current node, or fallbackNode when nothing is current, so it can be selected
-    // again after the filter changes which rows exist.
-    int current = nodeAt(currentIndex());
-    if (current == ModTree::kNoNode)
-        current = fallbackNode;
-    // The open folders are recorded only when filtering begins. Later keystrokes keep that first
-    // record, because the filter may have opened every folder by then.
-    if (!m_filter->isFiltering() && !text.isEmpty()) {
-        m_expandedBeforeFilter.clear();
-        for (int row = 0, rows = m_filter->rowCount(); row < rows; ++row) {
-            const QModelIndex folder = m_filter->index(row, 0);
-            if (isExpanded(folder))
-                m_expandedBeforeFilter.append(nodeAt(folder));
-        }
-        m_expandedGeneration = m_model.generation();
-    }
-    m_filter->setFilterText(text);
-    // When the text is cleared, the recorded folders are reopened only if the tree was not rebuilt
-    // since the record; otherwise their node numbers would point into a different tree.
-    if (!m_filter->isFiltering()) {
-        // The view lays its rows out once, when it next needs them.
-        if (m_expandedGeneration == m_model.generation()) {
-            for (int folder : std::as_const(m_expandedBeforeFilter))
-                expand(indexOfNode(folder));
-        }
-        m_expandedBeforeFilter.clear();
-    }
-    // The remembered node may be missing while the filter hides it; then nothing is selected.
-    const QModelIndex row = indexOfNode(current);
-    if (row.isValid()) {
-        // The parent is opened first so that the link can be selected and scrolled to.
-        if (row.parent().isValid())
-            expand(row.parent());
-        selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-        scrollTo(row);
-    }
+    // Clearing the text while only installed mods are shown leaves the filter on; the recorded
+    // folders then wait until showOnlyInstalled turns it off.
+    changeFilter(*this, m_model, {m_expandedBeforeFilter, m_expandedGeneration}, fallbackNode,
+                 [this, &text] { m_filter->setFilterText(text); });
 }
 
 void ModTreeView::expandFilteredTree()
 {
-    // While a filter is active every folder is opened, so all matches are visible. Without a
-    // filter the open folders are left as they are.
+    // While a filter is active every folder is opened, so all matches are visible;
+    // setInstalledPages then closes the ones the user had closed in the filtered list. Without a
+    // filter nothing is opened here; changeFilter reopens the recorded folders.
     if (m_filter->isFiltering())
         expandAll();
 }
@@ -146,19 +257,16 @@
 {
     const ModTree &tree = m_model.tree();
     ViewState state;
-    // Without a filter, the folders currently open are stored. While filtering, the record taken
-    // before the filter is stored instead, and only if it belongs to the current tree; otherwise
-    // no folders are stored.
-    if (!m_filter->isFiltering()) {
-        for (int row = 0, rows = m_filter->rowCount(); row < rows; ++row) {
-            const QModelIndex folder = m_filter->index(row, 0);
-            if (isExpanded(folder))
-                state.openFolders.append(tree.text(nodeAt(folder)));
-        }
-    } else if (m_expandedGeneration == m_model.generation()) {
-        for (int folder : m_expandedBeforeFilter)
-            state.openFolders.append(tree.text(folder));
-    }
+    // Without a filter, the folders currently open are stored. While filtering, by text or by
+    // installed pages, the record taken before the filter is stored instead, and only if it
+    // belongs to the current tree; otherwise no folders are stored.
+    QList<int> open;
+    if (!m_filter->isFiltering())
+        open = shownFolders(*this, true);
+    else if (m_expandedGeneration == m_model.generation())
+        open = m_expandedBeforeFilter;
+    for (int folder : std::as_const(open))
+        state.openFolders.append(tree.text(folder));
     const int current = nodeAt(currentIndex());
     // For a link, both its folder's name and its own name are stored; for a folder, only its name.
     if (tree.isLink(current)) {
@@ -192,8 +300,7 @@
         m_expandedBeforeFilter = open;
         m_expandedGeneration = m_model.generation();
     } else {
-        for (int folder : std::as_const(open))
-            expand(indexOfNode(folder));
+        reopenFolders(*this, open);
     }
     int current = folderNamed(state.currentFolder);
     // The first child whose name matches is chosen. When no child matches, current stays kNoNode;
@@ -205,11 +312,7 @@
             if (tree.text(tree.child(folder, row)) == state.currentLink)
                 current = tree.child(folder, row);
     }
-    const QModelIndex index = indexOfNode(current);
-    if (index.isValid()) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        scrollTo(index);
-    }
+    selectNode(current);
 }
 
 int ModTreeView::widthForNames(int limit) const
